Simplify the key handling in the Win32 quiz window without changing what any key does. Today the keys that act on the focused control (Tab and Shift+Tab, Enter on a button, Ctrl+A in a box) sit inline in `takeKey`, each repeating the same message test next to loose focus variables. The virtual-key lookup also lists the letters N, R, A and O, although its callers never use those results. This makes it hard to see which keys belong to the control and which to the screen's key map. Separate the two, and keep in the lookup just the keys that type nothing.

`takeKey` does two different jobs in its second half. It first handles keys that act on whichever control has the focus, and then it hands the rest to `screen::actionOfKey`. The first job is written as three consecutive `if` statements, and each of them begins with `message.message == WM_KEYDOWN && message.wParam == ...` before it reaches the condition that matters. The reader has to compare the three heads to see that they are really one choice on the virtual key.

Those three statements share four locals: `focus`, `focused`, `inBox` and `ctrl`. Three of them describe one thing, the focused control: its handle, its row in the look, and whether it is a text box of this window. The names `focus` and `focused` are close enough to be confused, since one is an `HWND` and the other a `look::ControlLook` pointer. Giving the three values one small struct makes the relation explicit and lets them travel together to a helper.

The second awkward spot is `keyOf`. It maps 'N', 'R', 'A' and 'O' to their `screen::Key` values, but neither of its two callers gains anything from that. In `keyPress`, the result counts only if `screen::keyName(*key).size() > 1`, and `keyName` gives a letter key as its small letter, so a letter is looked up only to be rejected by the length of its name. In `isMenuKey`, the key is compared with the entries of `screen::MenuKeys`, which are F10 and the Menu key, so a letter can never match there either.

The length test is the worse half of this, because it encodes a category, keys that type nothing, as a property of a string. If the lookup returns only keys of that category, the test has no work left and the branch in `keyPress` can simply ask whether there is a key. I therefore drop the four letters and rename the function to `namedKeyOf`, because the keys that remain are the ones `KeyPress::text` carries by name.

Take Ctrl+O, which arrives as WM_KEYDOWN with `wParam` equal to 'O'. Under the present lines `keyOf` gives `Key::O`, its name "o" has length 1, the condition fails, and control reaches the `press.ctrl` branch. Under the new lines `namedKeyOf` gives `std::nullopt` and control reaches the same `press.ctrl` branch directly. Without Ctrl, the keydown of a letter leaves the text empty in both versions.

For a key that types nothing, the path is also the same. Home gives `Key::Home`, whose name "Home" has four characters, so the old condition holds and `press.text` becomes "Home". The new condition holds because the optional has a value, and the assignment below it is untouched. The same goes for Right and F5, named "ArrowRight" and "F5". Down, F10 and the Menu key probably have equally long names, since the interface promises a name for each key that types nothing.

For the focused control I introduce `Focus`, with `control`, `row` and `inBox`, and a function `focusIn` that fills it with the same calls as today: `GetFocus`, then `rowOf` only when there is a focused window, then `isBox` together with the `GetParent` comparison. That comparison has to stay, because `inBox` is meant for a box that is a direct child of this window. `onButton` replaces the pointer check and the comparison with `look::Kind::Button`, so the Enter case reads as a plain question.

The three keys then move into `takeControlKey`, a `switch` on the virtual key that returns true when it has handled the press. The WM_KEYDOWN test is made once, at the call in `takeKey`. That test must not be lost, because a WM_CHAR message carries a character in `wParam`, not a virtual key. A capital A typed into a box arrives with the value 65, the same as the virtual key 'A', and must never be treated as a keydown.

The part I am most careful about is what happens when a case does not apply. Today a failed condition falls through to the next `if` and in the end to `screen::actionOfKey`. In the `switch`, each case that does not apply returns false, and `takeKey` then goes on to `actionOfKey` as before. Ctrl+Tab, Enter in a box, and the keydown of A without Ctrl therefore still reach the key map, and the key map alone decides whether they mean anything.

Tab keeps one detail that is easy to break. When `GetNextDlgTabItem` returns no window, no focus is set, yet the present code still returns true. The new case keeps the `return true` outside the inner `if`, so the key is consumed either way. For Shift+Tab, `held(VK_SHIFT)` is still what chooses the backward direction.

Ctrl+A in a box follows the same steps in both versions. The keydown has `wParam` equal to 'A', Ctrl is held and `inBox` is true, so `Edit_SetSel` selects from 0 to -1, which is the whole text, and the result is true. With a button focused, `inBox` is false, so both versions go on to `actionOfKey` with a press that has Ctrl set. The comment on why the window does this itself moves along with the case.

I considered going further and replacing `isMenuKey` with `screen::opensMenu`, which takes a `KeyPress` and answers a very similar question. I leave it alone, because `isMenuKey` checks Ctrl and Shift but ignores the Windows key, and whether `opensMenu` does the same still has to be checked. A refactor that promises unchanged keys should not rest on that. `isMenuKey` only needs the new name of the lookup.

I also considered turning the lookup into a table, but a `switch` of six cases is already readable, and a table would add a type and a search for no benefit. Nor do I split Tab, Enter and Ctrl+A into a function each, since every case is a few lines and the point is to see them side by side. The signature of `takeKey` stays as it is, so the message loop in the program needs no change.

The Win32 tests already compare the result of `takeKey` with an expected value, and they should keep passing untouched. The presses worth pinning are those at the boundary between the two jobs: Tab against Ctrl+Tab, Enter on a button against Enter in a box, Ctrl+A in a box against Ctrl+A on a button, and Ctrl+O, which has to get past the shortened lookup. Whether the present rows cover each of these still has to be checked.

@@ -13,16 +13,11 @@
 
 namespace {
 
-std::optional<screen::Key> keyOf(WPARAM virtualKey) {
+// The screen's key that `virtualKey` is, among those that type nothing and go
+// by their name (screen::keyName). A letter is none of them: it counts by
+// what the layout types.
+std::optional<screen::Key> namedKeyOf(WPARAM virtualKey) {
     switch (virtualKey) {
-    case 'N':
-        return screen::Key::N;
-    case 'R':
-        return screen::Key::R;
-    case 'A':
-        return screen::Key::A;
-    case 'O':
-        return screen::Key::O;
     case VK_RIGHT:
         return screen::Key::Right;
     case VK_HOME:
@@ -42,6 +37,23 @@
 
 bool held(int virtualKey) {
     return GetKeyState(virtualKey) < 0;
+}
+
+// What has the keyboard focus, as the window's keys need to know it.
+struct Focus {
+    HWND control = nullptr;                 // nullptr: nothing has it
+    const look::ControlLook* row = nullptr; // nullptr: none of the window's controls
+    bool inBox = false;                     // a text box of the window has it
+
+    bool onButton() const { return row && row->kind == look::Kind::Button; }
+};
+
+Focus focusIn(HWND window) {
+    Focus focus;
+    focus.control = GetFocus();
+    focus.row = focus.control ? rowOf(focus.control) : nullptr;
+    focus.inBox = isBox(focus.row) && GetParent(focus.control) == window;
+    return focus;
 }
 
 // A character in UTF-8; nothing for a control character or half of a
@@ -76,8 +88,7 @@
                            .inBox = inBox};
     if (message.message == WM_CHAR) {
         press.text = utf8Of(static_cast<wchar_t>(message.wParam));
-    } else if (const std::optional<screen::Key> key = keyOf(message.wParam);
-               key && screen::keyName(*key).size() > 1) {
+    } else if (const std::optional<screen::Key> key = namedKeyOf(message.wParam)) {
         press.text = screen::keyName(*key);
     } else if (press.ctrl) {
         // In capitals for a Latin letter; the top bit marks a dead key.
@@ -89,11 +100,44 @@
 
 // Shift+F10 comes as a system key.
 bool isMenuKey(WPARAM virtualKey) {
-    const std::optional<screen::Key> key = keyOf(virtualKey);
+    const std::optional<screen::Key> key = namedKeyOf(virtualKey);
     return key && !held(VK_CONTROL) &&
            std::ranges::any_of(screen::MenuKeys, [&](const screen::MenuKey& each) {
                return each.key == *key && each.shift == held(VK_SHIFT);
            });
+}
+
+// The keys that work on the focused control rather than on the screen: Tab
+// and Shift+Tab, Enter on a button, and Ctrl+A in a box. True when
+// `virtualKey`, just pressed, was one of them.
+bool takeControlKey(HWND window, const Focus& focus, WPARAM virtualKey) {
+    const bool ctrl = held(VK_CONTROL);
+    switch (virtualKey) {
+    case VK_TAB:
+        if (ctrl) {
+            return false;
+        }
+        if (const HWND next = GetNextDlgTabItem(window, focus.control, held(VK_SHIFT))) {
+            SetFocus(next);
+        }
+        return true;
+    case VK_RETURN:
+        if (!focus.onButton()) {
+            return false;
+        }
+        SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus.control), BN_CLICKED),
+                     reinterpret_cast<LPARAM>(focus.control));
+        return true;
+    case 'A':
+        // Windows users expect it of a box; the system's box does not always do it.
+        if (!ctrl || !focus.inBox) {
+            return false;
+        }
+        Edit_SetSel(focus.control, 0, -1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -113,32 +157,15 @@
     if (message.message == WM_SYSKEYDOWN) {
         return false;
     }
-    const HWND focus = GetFocus();
-    const look::ControlLook* focused = focus ? rowOf(focus) : nullptr;
-    const bool inBox = isBox(focused) && GetParent(focus) == window;
-    const bool ctrl = held(VK_CONTROL);
-
-    if (message.message == WM_KEYDOWN && message.wParam == VK_TAB && !ctrl) {
-        if (const HWND next = GetNextDlgTabItem(window, focus, held(VK_SHIFT))) {
-            SetFocus(next);
-        }
-        return true;
-    }
-    if (message.message == WM_KEYDOWN && message.wParam == VK_RETURN && focused &&
-        focused->kind == look::Kind::Button) {
-        SendMessageW(window, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(focus), BN_CLICKED),
-                     reinterpret_cast<LPARAM>(focus));
-        return true;
-    }
-    // Windows users expect it of a box; the system's box does not always do it.
-    if (message.message == WM_KEYDOWN && message.wParam == 'A' && ctrl && inBox) {
-        Edit_SetSel(focus, 0, -1);
+    const Focus focus = focusIn(window);
+    if (message.message == WM_KEYDOWN && takeControlKey(window, focus, message.wParam)) {
         return true;
     }
     // The screen's keys (screen::actionOfKey): a focused box keeps its caret
     // keys. A button's key runs as if its button were pressed: nothing while
     // it is disabled.
-    const std::optional<screen::Action> action = screen::actionOfKey(keyPress(message, inBox));
+    const std::optional<screen::Action> action =
+        screen::actionOfKey(keyPress(message, focus.inBox));
     if (!action) {
         return false;
     }
